When the constraint round-trip test fails, its output says too little. The vectors and limits are compared in two combined conditions, so a mismatch prints only that a long expression was false, not which value changed or to what. It is also unclear which of the two records was being checked, and whether writing, reading or decoding refused it. In the refusal test, a wrong object index or name in the reason is reported without the reason itself. Make these failures say what went wrong, while keeping the comparisons exact and just as strict.

The round-trip test makes the right comparisons but reports them badly. All six vectors sit in one EXPECT_TRUE joined with &&, and the seven angles and limits sit in another. GoogleTest sees a single bool in each case, so a failure prints the whole expression and says that it was false where true was expected. The reader learns that one of six or seven members differs, but not which one, nor either value.

Take the limited hinge, whose minAngle is -1.5f and maxAngle is 0.0f. Suppose a regression makes minAngle come back as 0. Today the second EXPECT_TRUE fails and names all seven members, and someone has to add prints or open a debugger to find the bad one. With one EXPECT_EQ per member, only the minAngle check fails, and it prints b.minAngle as 0 beside a.minAngle as -1.5. If maxAngle is wrong as well, it gets its own failure, because these are EXPECT checks and the loop body carries on.

For the vectors, a plain EXPECT_EQ on kit::Vector4 is less useful than it looks. The type has operator== but the kit's header declares no stream output for it, so GoogleTest would probably fall back to dumping raw bytes. Defining a printer in namespace kit from a test source would fix that, but it puts a function into a shared namespace and risks clashing with another test that does the same. I prefer a small local helper, ExpectSameVector, which compares x, y, z and w one by one and appends the field name and component. Its failures carry a line number inside the helper, so the name is what leads back to the right vector.

The comparison must stay as strict as it is. Vector4::operator== compares all four components with ==, so the helper has to include w even though these fields are stored as three floats. EXPECT_EQ on floats also uses ==, with no tolerance, which matches the existing comment about carrying 0.1f unchanged. EXPECT_FLOAT_EQ would be the wrong choice here, because it accepts values a few units in the last place apart.

The loop runs the same body for the ragdoll and for the hinge, so a failing line number alone does not tell the two apart. A SCOPED_TRACE at the top of the body settles that for the checks in it, including the ones made through the helper. I use the constraint type rather than the name as the label, because the hinge's name is left at its default and would print as nothing. The types are 7 for the ragdoll and 2 for the limited hinge, so they are distinct.

Decode chains the binary writer, the reader and the constraint decoder, and all three put their text in the same reason string. ASSERT_TRUE prints that string, but a message about a bad reference could come from more than one of them. I turn the chain into an if/else-if sequence that prefixes the reason with "write: ", "read: " or "decode: ". It still stops at the first step that fails and returns true only when all three succeed. The comment that describes the && chain has to change with it.

The refusal test has a smaller gap of the same sort. The check on the cause already prints the reason after c.what, but the next check, which looks for constraint 3 with the name "shoulder", prints only c.what. If the decoder wrote "constraint 4" instead, the output would name the damaged case and leave out the text that shows the mistake. I add the reason there, and I print the number of leftover records when out is not empty.

No expected value changes, so a decoder that passes today still passes. What needs checking is that each member from the two old conditions appears exactly once in the new checks: pivotA, pivotB, axisA, axisB, perpA and perpB through the helper, then minAngle, maxAngle, coneAngle, planeMin, planeMax, twistMin and twistMax directly. Missing one would quietly weaken the test.

@@ -52,10 +52,26 @@
 {
     std::vector<uint8_t> bytes;
     SKitAsset read;
-    // The && chain stops at the first step that fails, so reason holds that step's text and no
-    // later step works on half-made data.
-    return WriteKitAssetBinary(asset, bytes, reason) && ReadKitAsset(bytes.data(), bytes.size(), read, reason) &&
-           DecodeKitConstraints(read, out, reason);
+    // The chain stops at the first step that fails, so no later step works on half-made data.
+    // reason then holds that step's text, with the step named in front of it.
+    if (!WriteKitAssetBinary(asset, bytes, reason))
+        reason = "write: " + reason;
+    else if (!ReadKitAsset(bytes.data(), bytes.size(), read, reason))
+        reason = "read: " + reason;
+    else if (!DecodeKitConstraints(read, out, reason))
+        reason = "decode: " + reason;
+    else
+        return true;
+    return false;
+}
+
+// Compares all four components exactly; a failure names the field and the component.
+void ExpectSameVector(const char* field, const kit::Vector4& actual, const kit::Vector4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_EQ(actual.z, expected.z) << field << ".z";
+    EXPECT_EQ(actual.w, expected.w) << field << ".w";
 }
 } // namespace
 
@@ -71,6 +87,8 @@
     hinge.desc.maxAngle = 0.0f;
     for (const SKitConstraintRecord& record : {Ragdoll(), hinge})
     {
+        // The type tells the two records apart; the hinge has no name to show.
+        SCOPED_TRACE(testing::Message() << "constraint type " << int(record.desc.type));
         std::vector<SKitConstraintRecord> out;
         std::string reason;
         ASSERT_TRUE(Decode(WithConstraint(record), out, reason)) << reason;
@@ -85,11 +103,19 @@
         EXPECT_EQ(b.priority, a.priority);
         // The vectors and angles are compared exactly, without a tolerance, because the binary
         // form must carry a value such as 0.1f unchanged.
-        EXPECT_TRUE(b.pivotA == a.pivotA && b.pivotB == a.pivotB && b.axisA == a.axisA && b.axisB == a.axisB &&
-                    b.perpA == a.perpA && b.perpB == a.perpB);
-        EXPECT_TRUE(b.minAngle == a.minAngle && b.maxAngle == a.maxAngle && b.coneAngle == a.coneAngle &&
-                    b.planeMin == a.planeMin && b.planeMax == a.planeMax && b.twistMin == a.twistMin &&
-                    b.twistMax == a.twistMax);
+        ExpectSameVector("pivotA", b.pivotA, a.pivotA);
+        ExpectSameVector("pivotB", b.pivotB, a.pivotB);
+        ExpectSameVector("axisA", b.axisA, a.axisA);
+        ExpectSameVector("axisB", b.axisB, a.axisB);
+        ExpectSameVector("perpA", b.perpA, a.perpA);
+        ExpectSameVector("perpB", b.perpB, a.perpB);
+        EXPECT_EQ(b.minAngle, a.minAngle);
+        EXPECT_EQ(b.maxAngle, a.maxAngle);
+        EXPECT_EQ(b.coneAngle, a.coneAngle);
+        EXPECT_EQ(b.planeMin, a.planeMin);
+        EXPECT_EQ(b.planeMax, a.planeMax);
+        EXPECT_EQ(b.twistMin, a.twistMin);
+        EXPECT_EQ(b.twistMax, a.twistMax);
         EXPECT_EQ(b.breakable, a.breakable);
         EXPECT_EQ(b.breakingThreshold, a.breakingThreshold);
     }
@@ -135,7 +161,7 @@
         EXPECT_FALSE(DecodeKitConstraints(asset, out, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         // The reason has to carry the object's index and name as well as the cause.
-        EXPECT_NE(reason.find("constraint 3 (\"shoulder\")"), std::string::npos) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_NE(reason.find("constraint 3 (\"shoulder\")"), std::string::npos) << c.what << ": " << reason;
+        EXPECT_TRUE(out.empty()) << c.what << ": records left in out: " << out.size();
     }
 }
